The command line tests leave ordinary starts unchecked. Nothing covers a viewer started from inside the dictionary folder or beside it, where the folder is given as `.`, `..` or a path through `..`. After `--` only a single folder named `-dict` is tried, and the platform choice is checked for half of the combinations of user's choice, X11 and Wayland. Please cover starts from a known working directory, `--` alone, with `--help` and with two folders, and the four missing platform combinations, so that a regression there fails a test.

The tests hold two tables, one for the arguments and one for the platform, and both have gaps in cases that users meet. The rows around `--` try exactly one input after the separator, `-dict`. The platform table has four rows for three inputs that can each be empty or set, which makes eight combinations. The four absent ones are the user's choice with only Wayland, with only X11 and with neither display, and the case where all three inputs are empty.

The larger gap concerns the working directory. `parseStartupArguments` promises an absolute `appDir` with a trailing `/`, so a relative folder depends on where the process runs. Someone who changes into the dictionary folder and starts the viewer with `.` relies on that, and so does someone who passes `..` or `../words`. These forms differ from a plain name, because the dots have to disappear from the result before the single `/` goes on the end.

I could put `.` into the existing table, since its rows already build expectations from `here`. For `..`, however, the expected value would be the parent of whatever directory the test runner happens to use, and I would have to compute it with path operations much like those under test. A separate test with its own temporary directory is clearer. It creates `dict` inside that directory, makes `dict` the working directory, and states each expectation as a suffix below the top.

The top has to be read back with `QDir::currentPath()` after the first `QDir::setCurrent`, not taken from `temp.path()`. The temporary location can be reached through a symbolic link on some systems, and the two spellings would then differ although the parser is right. As an example, suppose the top reads `/tmp/t1` and the working directory is `/tmp/t1/dict`. Then `.` must give `/tmp/t1/dict/`, `..` must give `/tmp/t1/`, and `../words` must give `/tmp/t1/words/` even though that folder does not exist. At present a parser that returned `/tmp/t1/dict/./` for the first input would go unnoticed.

Changing the working directory affects the whole process, so it must be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` handles that. I declare it after the `QTemporaryDir`, so it is destroyed first and the process has left the directory before the directory is deleted. Each row gets a fresh directory, which costs little and keeps the rows independent. The test also checks that `help` is false and `error` is empty, because a correct folder next to an error would still end the viewer.

After `--`, three inputs deserve rows. `--help` must be a folder there, so the expected result is `here + "/--help/"` with `help` false, which catches a parser that searches for the option before it honours the separator. `--` alone names no folder and must therefore leave `appDir` empty without an error. Two folders after the separator are still one too many, so `a` and `b` must give an error just as they do without it. The implementation probably treats the separator uniformly, and these rows pin that down.

For the platform, `preferredPlatform` asks for `xcb` only when the user named nothing and both displays are there; otherwise it returns nothing. With `wayland`, an empty display and `wayland-0`, the expected result is therefore an empty `QByteArray`, and the same holds for `xcb` with only `:0`. A choice such as `offscreen` with neither display also has to stand, and with all three inputs empty there is nothing to prefer. With these rows the table covers all eight combinations, and exactly one of them expects `xcb`.

The comment above the platform table says that Qt chooses where only one of the two is there. With a row for neither, that sentence is too narrow, so it should mention this case as well. The test also needs the headers for `QScopeGuard` and `QTemporaryDir`; both belong to Qt Core, so `QTEST_GUILESS_MAIN` remains sufficient. The expectations follow from the documented contract of the two functions, and no existing row has to change its expected value.

@@ -2,6 +2,8 @@
 // trailing '/'; none means the executable's folder. And the platform it asks
 // Qt for in a Wayland session.
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/commandline.h"
@@ -25,6 +27,9 @@
         QTest::newRow("missing folder taken as it is") << QStringList{"no such folder"} << here + "/no such folder/" << false << false;
         QTest::newRow("root") << QStringList{"/"} << "/" << false << false;
         QTest::newRow("a folder named like an option, after --") << QStringList{"--", "-dict"} << here + "/-dict/" << false << false;
+        QTest::newRow("a folder named like the help option, after --") << QStringList{"--", "--help"} << here + "/--help/" << false << false;
+        QTest::newRow("only --: the executable's folder") << QStringList{"--"} << QString() << false << false;
+        QTest::newRow("two folders after --") << QStringList{"--", "a", "b"} << QString() << false << true;
         QTest::newRow("--help") << QStringList{"--help"} << QString() << true << false;
         QTest::newRow("-h") << QStringList{"-h"} << QString() << true << false;
         QTest::newRow("two folders") << QStringList{"a", "b"} << QString() << false << true;
@@ -43,8 +48,40 @@
         QCOMPARE(!parsed.error.isEmpty(), error);
     }
 
+    // The viewer started inside the folder "dict" of a fresh directory: a
+    // relative folder is taken from there, whether it exists or not.
+    void workingDirectory_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("below");  // expected, after the fresh directory's path
+        // clang-format off
+        QTest::newRow("the working directory itself") << "." << "/dict/";
+        QTest::newRow("its parent") << ".." << "/";
+        QTest::newRow("itself, through the parent") << "../dict" << "/dict/";
+        QTest::newRow("a missing folder beside it") << "../words" << "/words/";
+        // clang-format on
+    }
+    void workingDirectory() {
+        QFETCH(QString, folder);
+        QFETCH(QString, below);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir("dict"));
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(temp.path()));
+        // Read back: the temporary path may lead through a symbolic link.
+        const QString top = QDir::currentPath();
+        QVERIFY(QDir::setCurrent("dict"));
+        const QStringList arguments{QStringLiteral("/opt/slovar/slovar"), folder};
+        const StartupArguments parsed = parseStartupArguments(arguments);
+        QCOMPARE(parsed.appDir, top + below);
+        QVERIFY(!parsed.help);
+        QVERIFY(parsed.error.isEmpty());
+    }
+
     // X11 is preferred in a Wayland session that offers it; the user's own
-    // choice stands, and where only one of the two is there Qt chooses.
+    // choice stands, and where only one of the two or neither is there Qt
+    // chooses.
     void platform_data() {
         QTest::addColumn<QByteArray>("qpaPlatform");
         QTest::addColumn<QByteArray>("display");
@@ -55,6 +92,10 @@
         QTest::newRow("the user's choice") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("only Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("only X11") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("the user's choice, only Wayland") << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("the user's choice, only X11") << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("the user's choice, neither") << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
         // clang-format on
     }
     void platform() {
